The page serving benchmark can print figures that do not belong to the file they are named after. If app.js or styles.css is missing from the compiled-in table, its request falls back to index.html, and the benchmark times that page under the missing file's name with a compressed size of 0. A request that fails while it is being timed is not noticed either, and its missing answer is read anyway. In both situations the run should end with a message on stderr and exit code 1, because wrong figures are worse than none.

Each case carries a name, a table key and a URI, and the loop assumes that the URI is answered with the file behind the key. The only check is `if (!answer)`, which catches a request that fails outright. It cannot catch a request that succeeds with another file. `resolve_page_key` follows fallbacks that end at /index.html, so a path without an entry in the table still gets an answer as long as index.html exists.

`compressed_size` is the one place that notices the difference, and it hides it. When no entry has the key, it returns 0, and that 0 goes straight into the output as if it were a size. Suppose the table has no /app.js and index.html is 1800 bytes long. The present lines then report "request app.js" with `bytes` 1800, `compressed` 0 and the time of serving index.html. With the new lines the lookup returns `std::nullopt`, the run writes "quvira-bench-page-serving: /app.js is not in the compiled-in table" to stderr, and `main` returns 1.

The second gap is in the timed lambda. It calls `answer_page_request(...).value()` without testing the result, although `value()` dereferences the inner optional. The check above it covers only the first, untimed request. `CompiledPageFiles` decompresses again on every read and keeps nothing, so each timed request can fail on its own. Such a failure is unlikely after a first success, but today it is undefined behaviour. If the second request for /styles.css fails, the present lambda reads a body that does not exist. The new lambda stores the error text in `failure` and returns 0 bytes, and the loop reports that text once the timing is over.

For the missing file I return an optional from `compressed_size` instead of testing for 0 at the call. An optional separates "no such entry" from "an entry whose size is 0", and the caller has to deal with it. I also consider comparing the answered body with `files.read(request.key)`. That assumes that the request code never alters the body of an HTML document, which I would still have to check, and the table lookup answers the question without it.

The lookup comes after the existing `if (!answer)` check, and the order matters. If index.html itself is missing, the request fails with its own message, and that message should still be the one that is printed. Only a request that succeeds without an entry for its key fails the new check. Because the fallback is what makes such a request succeed, a short comment there says so.

For the timed failures I keep the handling in the lambda and leave `median_us` with the same arguments. Teaching `median_us` about errors would also touch the copy case, which has no way to fail like this. The lambda cannot leave `main` by itself, so the time goes into a local `us` first, and `failure` is tested before `add` is called. After a failure the remaining timed calls still run, which costs a little time in a run that is lost anyway. The extra test per request is one branch next to a full decompression, so it should not move the figures noticeably.

Three places now report an error and return 1, so I put the `fprintf` with its program prefix into a small helper, `fail`, which returns the exit code. The text for a failed first request stays the same. The comment at the top of the file describes the output as one JSON object, so it also needs to say when the run ends with a message instead. The code now names `std::optional` directly, so `<optional>` joins the includes.

A check of this should pin down two things. With a complete table, the run still reports the same cases with the same fields and the entry's real compressed size. With a table that lacks /styles.css but has /index.html, the exit code is 1 and the message on stderr names /styles.css.

@@ -2,6 +2,8 @@
 // code and compiled-in table as the program. Prints one JSON object:
 //   {"cases":[{"name":..., "bytes":..., "compressed":..., "us":..., "mb_per_s":...}, ...]}
 // `us` is the median time of one request over several timed batches.
+// When a page file is missing from the table or a request fails, the run ends with a message
+// on stderr and exit code 1 instead of printing figures.
 
 #include "compiled_pages.hpp"
 #include "page_request.hpp"
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,13 +48,20 @@
     return times[times.size() / 2];
 }
 
-size_t compressed_size(std::string_view key) {
+// The stored size of one page file; nothing when the table has no such file.
+std::optional<size_t> compressed_size(std::string_view key) {
     for (const auto& entry : quvira::compiled_page_table().entries) {
         if (entry.key == key) {
             return entry.compressed.size();
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Reports why the run ends early; returns the exit code for it.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "quvira-bench-page-serving: %s\n", message.c_str());
+    return 1;
 }
 
 } // namespace
@@ -86,15 +96,30 @@
     for (const auto& request : requests) {
         const auto answer = quvira::answer_page_request(files, request.uri);
         if (!answer) {
-            std::fprintf(stderr, "quvira-bench-page-serving: %s\n", answer.error().c_str());
-            return 1;
+            return fail(answer.error());
+        }
+        // A missing file is answered with index.html, which must not be timed under its name.
+        const auto compressed = compressed_size(request.key);
+        if (!compressed) {
+            return fail(request.key + " is not in the compiled-in table");
         }
         const std::string plain = answer.value().body;
         // The whole answer as the scheme handler gets it: resolution, decompression, policy.
-        add("request " + request.name, plain.size(), compressed_size(request.key),
-            median_us(
-                [&] { return quvira::answer_page_request(files, request.uri).value().body.size(); },
-                sink));
+        std::optional<std::string> failure;
+        const double us = median_us(
+            [&] {
+                const auto timed = quvira::answer_page_request(files, request.uri);
+                if (!timed) {
+                    failure = timed.error();
+                    return size_t{0};
+                }
+                return timed.value().body.size();
+            },
+            sink);
+        if (failure) {
+            return fail(*failure);
+        }
+        add("request " + request.name, plain.size(), *compressed, us);
         // What the same answer would cost from a kept plain copy: the floor of any scheme.
         add("copy " + request.name, plain.size(), plain.size(),
             median_us(
